In the fast push reader, `read_body` receives the body twice: as an argument and inside the envelope, where it is still optional. The envelope handed to it should carry a body that is certainly there, so that the body rule lives in one spot. Results must stay the same.

`Envelope::body` is an optional, and `envelope_of` returns an envelope even when the message has no `body` key. `FastDispatch::read` therefore tests both `!envelope` and `!envelope->body`, then calls `read_body(*envelope, *envelope->body, out)`. The second argument is a copy of something already inside the first, passed separately only because the member might be empty. Nothing in the signature of `read_body` says that the two must belong together, and a later reader has to look at the call to learn that they do.

A message without a body is never useful on this path, so `envelope_of` is the natural place to refuse it, next to the test that `type` is present and a string. `account` stays optional, because its absence has a meaning: `account_text` gives an empty string for it. I could keep the optional member and dereference it inside `read_body`, but that only moves the unstated assumption. I could also make `envelope_of` throw `Undecided`, but an empty optional already reports this cheaply. The loop still needs an optional slot to notice a repeated `body` key, so a local `body` takes that role beside the local `type`, and the member becomes a plain `FastValue`. That type is default-constructible, as `FastValue root;` in `read` already relies on.

Take `{"type":"QUOTE"}`. Today `envelope_of` gives an envelope with an empty `body`, and the second half of the test in `read` returns false. With the new lines `envelope_of` gives `std::nullopt`, and `read` returns false from its single test. For `{"type":"QUOTE","body":[]}`, `quotes_from` gets the same empty array in both versions. An explicit `"body":null` is different from a missing key: the slot is filled, so the null element still reaches the reader of that type, exactly as now. I must not turn the presence test into a null test.

The comment above `envelope_of` has to mention the body, since `parse_envelope` accepts a message without one and this function no longer does. Callers of `read` notice nothing. A test should pin down that a QUOTE without `body` returns false and leaves `out` untouched, and that a message with `body` given twice does the same.

@@ -28,7 +28,7 @@
 struct Envelope {
   std::string_view type;
   std::optional<FastValue> account;
-  std::optional<FastValue> body;
+  FastValue body;
 
   // `WsEnvelope::account_text`: "" for none or null.
   std::string account_text() const {
@@ -38,16 +38,18 @@
 
 // The envelope, when it reads as `parse_envelope` would read it without a
 // failure: an object, with `type` a string and no key of the three twice.
+// None for a message without a `body` either: that is left to the usual way.
 std::optional<Envelope> envelope_of(FastValue root) {
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS)
     return std::nullopt;
   std::optional<FastValue> type;
+  std::optional<FastValue> body;
   Envelope e;
   for (auto [key, value] : object) {
     std::optional<FastValue>* slot = key == "type"        ? &type
                                      : key == "accountId" ? &e.account
-                                     : key == "body"      ? &e.body
+                                     : key == "body"      ? &body
                                                           : nullptr;
     if (slot == nullptr)
       continue;
@@ -55,22 +57,23 @@
       return std::nullopt;
     *slot = value;
   }
-  if (!type || !type->is_string())
+  if (!type || !type->is_string() || !body)
     return std::nullopt;
   e.type = type->get_string().value_unsafe();
+  e.body = *body;
   return e;
 }
 
 // Reads the whole body before appending, so an `Undecided` leaves `out` as it was.
-void read_body(const Envelope& e, FastValue body, std::vector<BrokerEvent>& out) {
+void read_body(const Envelope& e, std::vector<BrokerEvent>& out) {
   if (e.type == "QUOTE") {
-    append_quote_events(quotes_from(body), out);
+    append_quote_events(quotes_from(e.body), out);
   } else if (e.type == "TRADE") {
-    append_trade_events(trades_from(body), out);
+    append_trade_events(trades_from(e.body), out);
   } else if (e.type == "ORDERS") {
-    out.emplace_back(orders_event(e.account_text(), wire::orders_from(body)));
+    out.emplace_back(orders_event(e.account_text(), wire::orders_from(e.body)));
   } else if (e.type == "POSITIONS") {
-    out.emplace_back(event::Positions{e.account_text(), wire::positions_from(body)});
+    out.emplace_back(event::Positions{e.account_text(), wire::positions_from(e.body)});
   } else {
     throw json_read::Undecided{};
   }
@@ -94,10 +97,10 @@
   if (parser_->parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
     return false;
   auto envelope = envelope_of(root);
-  if (!envelope || !envelope->body)
+  if (!envelope)
     return false;
   try {
-    read_body(*envelope, *envelope->body, out);
+    read_body(*envelope, out);
     return true;
   } catch (const json_read::Undecided&) {
     return false;
